When one of the crafted web stream checks fails, the message is hard to use. A generated file that differs is printed whole, as binary, beside its expected bytes. A changed folder listing is printed as two complete sets, so the path at fault has to be searched for. In the shared crafted-download run, a wrong error does not show the text that was wanted, and an unexpected path appears bare. Make these failures say what differs, where, and what was expected, in a few readable lines. What the checks accept must stay the same.

The checks concerned here are sound in what they compare, but poor in what they say when the comparison fails. I want to change the failure text and leave the pass condition of every check alone. Nobody sees this text while everything passes, so its whole value lies in the moment when a web stream change breaks something.

The first weakness is file content. The present checks read the whole file with ReadWhole, convert the expected Bytes with CraftedAsString, and hand both strings to EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. The expected bytes are mostly the output of MakeContent, which is largely pseudo-random, so the result is two long runs of escaped characters. The reader learns that something differs, but not at which offset, and usually not whether the file is short or corrupt.

Suppose an entry of 3000 bytes whose file holds only the first 2048 of them. Today that failure prints 2048 escaped bytes and then 3000 escaped bytes, and the sizes have to be worked out by hand. With CraftedFileHolds the message says that the first difference is at byte 2048, that the file has 2048 bytes and that 3000 are expected. It shows "(end)" for the file's side and sixteen hexadecimal bytes for the expected side. That is enough to recognise a truncated write at once.

A single wrong byte in the middle looks different. If byte 1500 of the same entry is wrong, both sizes read 3000, the offset reads 1500, and both sides show sixteen bytes starting there. Whether the bytes after the first are right again tells a single flipped byte from a shifted block. That is a useful distinction for code that writes entries from pieces of a download.

An unreadable file is a third case. ReadWhole returns a std::string, so a file that cannot be read has to come back as some text too, and that text is then compared as if it were content. The new helper calls ReadStringFromFile itself and reports "cannot be read" with the path. That call returns false when the file cannot be read completely, so this outcome fails the check directly. An entry whose m_Path is still empty, because its last byte has not been written, should end in the same branch with an empty path in the message.

The second weakness is the memory file system listing, which is compared with EXPECT_EQ on two std::set objects, once after a failed download and once after the stream is released. GoogleTest prints only the first 32 elements of a container. Suppose 40 paths exist before the download and one extra path that sorts last exists afterwards. Both printed sets then show the same 32 paths followed by an ellipsis, and the leftover file does not appear at all. CraftedTreeIsUnchanged prints a single "added:" line with that path.

The helper also lists paths that are gone, because the present equality is symmetric. A stream that deleted another stream's file fails today, and it has to go on failing. I therefore decide the result with the same set equality first and use the two loops only to write the message. A version that looked only for additions would read more simply, but it would weaken the check.

The third weakness is in the shared Run function. When the stream's error does not hold c.error, the message gives only the error that the stream has. The text that was wanted is missing, since the macro prints the expression and two position values, both of them npos. If a case wants "Can't parse header" and the stream ends with "Bad file length.", today's output shows only the second text. The new message names both, one per line, so the case can be judged without looking up its row in the table.

Two other messages in Run are bare paths. A path that memory or disk should not hold is printed with nothing to say why it is wrong. For memory I name the folder that the stream was allowed to use. For disk I avoid the word "outside": after a failed download, a path below the item folder is disallowed too, so calling it outside the item would be false. The text says that the path is not expected on disk after this download and gives the item folder next to it. The check that a failed download leaves no item folder also names that folder now.

I considered keeping EXPECT_EQ and adding a short description with the stream operator. That does not help, because GoogleTest prints both values before any extra text, so the binary output would still come first. Comparing only sizes or checksums would give short messages, but it would lose the offset. Functions that return testing::AssertionResult fit best: they work inside EXPECT_TRUE, keep the failure at the caller's line and let each check control its own text.

Entry names need some care. One case uses the longest name that an archive entry may have, kMaximumArchiveEntryNameLength, which is close to a thousand characters, and the path adds "archive:/" in front of it. Printing that in full would bury the useful part again. CraftedShortPath keeps the first and last hundred characters and states the full length when a path has more than 203 characters. Ordinary cache paths should normally fit below that limit and appear whole. The path also comes last in the content message, after the offset and the bytes.

Where two streams of the same address are checked in one loop, the present message names only the file. Both streams unpack the same files, so the name does not tell whether the copy of the first or of the second stream is wrong. The loop variable is compared with first, and the message says which stream it is. This matters because the first stream's files are in the cache and the second stream's files are in memory, so the two copies take different paths through the code.

CraftedAsString exists only to feed the string comparison, and once the generated contents go through CraftedFileHolds it has no purpose, so it goes away rather than becoming an unused function. ReadWhole stays, since it is still suitable for short, readable text. The new helpers carry the Crafted prefix like their neighbours. That probably also avoids a clash if several test sources are compiled together.

There is no separate test for the messages, and I do not think one is needed. What has to be pinned down is that the helpers accept exactly what the old comparisons accepted. CraftedFileHolds succeeds only when the first unmatched position equals both the file's size and the expected size, so a shorter file, a longer file and a differing byte all fail, and two empty contents match. The existing good downloads in Run exercise the success branch on every entry. While working on this, I would check the failure branches by temporarily changing an expected byte.

@@ -88,9 +88,78 @@
     return std::string(text.c_str(), text.size());
 }
 
-std::string CraftedAsString(const Bytes& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// A path as a failure message shows it: a very long one (entry names here reach almost a thousand
+// characters) by its two ends and its length.
+std::string CraftedShortPath(const std::string& path)
+{
+    const size_t kept = 100;
+    if (path.size() <= 2 * kept + 3)
+        return path;
+    return path.substr(0, kept) + "..." + path.substr(path.size() - kept) + " (" +
+           std::to_string(path.size()) + " characters)";
+}
+
+// Up to 16 bytes from a position on, in hexadecimal; "(end)" when there are none.
+std::string CraftedHexAt(const uint8_t* data, size_t size, size_t at)
+{
+    if (at >= size)
+        return "(end)";
+    std::string text;
+    const size_t end = at + std::min<size_t>(16, size - at);
+    for (size_t i = at; i < end; ++i)
+    {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", (unsigned)data[i]);
+        if (i != at)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The file holds exactly these bytes. A failure shows the sizes and the first difference, not the
+// whole content, which is binary and up to 90000 bytes long here.
+::testing::AssertionResult CraftedFileHolds(const core::string& path, const Bytes& expected)
+{
+    const std::string shownPath = CraftedShortPath(path.c_str());
+    core::string text;
+    if (!ReadStringFromFile(&text, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot be read: '" << shownPath << "'";
+    const uint8_t* data = (const uint8_t*)text.c_str();
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size && at < expected.size() && data[at] == expected[at])
+        ++at;
+    if (at == size && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (the file has " << size << " bytes, expected "
+           << expected.size() << ")"
+           << "\n  file:     " << CraftedHexAt(data, size, at)
+           << "\n  expected: " << CraftedHexAt(expected.data(), expected.size(), at)
+           << "\n  path:     '" << shownPath << "'";
+}
+
+// The listing holds the same paths as before. A failure names only the paths that differ: two long
+// sets printed whole are cut short, and the difference may lie in the part left out.
+::testing::AssertionResult CraftedTreeIsUnchanged(const std::set<std::string>& before,
+                                                  const std::set<std::string>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the listing changed:";
+    for (const std::string& path : now)
+    {
+        if (before.count(path) == 0)
+            failure << "\n  added: " << CraftedShortPath(path);
+    }
+    for (const std::string& path : before)
+    {
+        if (now.count(path) == 0)
+            failure << "\n  gone:  " << CraftedShortPath(path);
+    }
+    return failure;
 }
 
 uint32_t CraftedEntriesCrc(const std::vector<ArchiveFile>& files)
@@ -367,10 +436,12 @@
         {
             EXPECT_TRUE(web->HasError());
             EXPECT_NE(std::string(web->GetError().c_str()).find(c.error), std::string::npos)
-                << web->GetError().c_str();
+                << "wanted an error holding: " << c.error
+                << "\nthe stream's error:      " << web->GetError().c_str();
             // The partial files are gone with the failure, not only with the stream.
-            EXPECT_EQ(ListTree("mem:/"), memoryBefore);
-            EXPECT_FALSE(DirectoryExists(item.c_str()));
+            EXPECT_TRUE(CraftedTreeIsUnchanged(memoryBefore, ListTree("mem:/")));
+            EXPECT_FALSE(DirectoryExists(item.c_str()))
+                << "the failed download left its item folder: " << item;
         }
         else
         {
@@ -385,24 +456,26 @@
             for (size_t i = 0; i < entries.size(); ++i)
             {
                 EXPECT_EQ(std::string(entries[i].m_Path.c_str()), folder + "/" + c.files[i].name);
-                EXPECT_EQ(ReadWhole(entries[i].m_Path), CraftedAsString(c.files[i].data)) << c.files[i].name;
+                EXPECT_TRUE(CraftedFileHolds(entries[i].m_Path, c.files[i].data)) << c.files[i].name;
             }
             for (const std::string& path : ListTree("mem:/"))
             {
                 const bool inFolder = Lower(path) == Lower(folder) || IsBelow(Lower(path), Lower(folder));
-                EXPECT_TRUE(memoryBefore.count(path) != 0 || (inMemory && inFolder)) << path;
+                EXPECT_TRUE(memoryBefore.count(path) != 0 || (inMemory && inFolder))
+                    << "not expected in memory: " << path << "\nthe stream's folder:    " << folder;
             }
         }
         web->Release();
 
         // Nothing outside the stream's folder, in memory or on disk; no staging folder is left.
-        EXPECT_EQ(ListTree("mem:/"), memoryBefore);
+        EXPECT_TRUE(CraftedTreeIsUnchanged(memoryBefore, ListTree("mem:/"))) << "after the last Release";
         const std::set<std::string> cacheOwn = {Root(), Root() + "/Temp", Shared(), Shared() + "/__info"};
         for (const std::string& path : ListTree(m_Temp.Path()))
         {
             const bool allowed = filesBefore.count(path) != 0 || cacheOwn.count(path) != 0 ||
                                  (c.error.empty() && !inMemory && (path == item || IsBelow(path, item)));
-            EXPECT_TRUE(allowed) << path;
+            EXPECT_TRUE(allowed) << "not expected on disk after this download: " << path
+                                 << "\nits item folder: " << item;
         }
         if (!oldItem.empty())
         {
@@ -607,7 +680,8 @@
         web->GetFileStream()->GetEntries(entries);
         ASSERT_EQ(entries.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadWhole(entries[i].m_Path), CraftedAsString(files[i].data)) << files[i].name;
+            EXPECT_TRUE(CraftedFileHolds(entries[i].m_Path, files[i].data))
+                << files[i].name << " of the " << (web == first ? "first" : "second") << " stream";
     }
     EXPECT_TRUE(first->GetFileStream()->IsDiskCache());
     EXPECT_FALSE(second->GetFileStream()->IsDiskCache()) << "the item is the first one's";
@@ -671,7 +745,7 @@
         dynamic_array<FileStreamEntry> entries(kMemTempAlloc);
         web->GetFileStream()->GetEntries(entries);
         ASSERT_EQ(entries.size(), files.size());
-        EXPECT_EQ(ReadWhole(entries[2].m_Path), CraftedAsString(files[2].data));
+        EXPECT_TRUE(CraftedFileHolds(entries[2].m_Path, files[2].data)) << files[2].name;
         if (!sharedExists)
         {
             // The system's reason is printed.
@@ -790,8 +864,8 @@
         else
         {
             ASSERT_FALSE(web->HasError()) << web->GetError().c_str();
-            EXPECT_EQ(ReadWhole(core::string(("archive:/" + c.name).c_str())), CraftedAsString(data));
-            EXPECT_EQ(ReadWhole("archive:/after.txt"), CraftedAsString(data));
+            EXPECT_TRUE(CraftedFileHolds(core::string(("archive:/" + c.name).c_str()), data));
+            EXPECT_TRUE(CraftedFileHolds("archive:/after.txt", data)) << "the entry after the long name";
         }
         web->Release();
     }
@@ -804,7 +878,7 @@
     Download(web, RawStream(MakeArchive({{cab, data}, {other, data}})), 4096);
     ASSERT_FALSE(web->HasError()) << web->GetError().c_str();
     EXPECT_EQ(std::string(web->GetFileStream()->GetFolder().c_str()).find("CAB-"), std::string::npos);
-    EXPECT_EQ(ReadWhole(core::string(("archive:/" + other).c_str())), CraftedAsString(data));
+    EXPECT_TRUE(CraftedFileHolds(core::string(("archive:/" + other).c_str()), data));
     web->Release();
 }
 
